While a program goes out to the machine control, the operator cannot tell from the window which line of the text is being sent. The progress bar gives only a rough share, and the waiting message does not name the required modem lines that are still off. After an interrupted transfer, the message counts characters, which nobody can find in the text.

The window should mark the line going out, keep it in view unless the operator has scrolled away, and show the line number and any missing required lines in the status bar. After a stop, the line reached should stay marked and be visible. Loading a text or reopening the window should start unmarked.

The window already knows how far a transfer has come, but it shows this poorly. TransferClick sets ProgressBar to a range of 0 to the line count less one, and every lineSent signal raises the value by one. That value is therefore the zero-based index of the line going out. The operator sees only a bar, though, and on a program of several hundred lines a bar does not say which line the machine is receiving.

The waiting phase has the same weakness. showEvent puts kWaiting into StatusBar1, and this fixed text does not say what is missing. ModemLineChange colours the four lamps and calls linesReady with m_required, but the lamps show every line alike, whether the settings require it or not. Someone who sees DSR and RLSD dark cannot tell which of the two holds the transfer back. The same question comes up in the middle of a program, because DncTransfer sends each character only while the required lines are on.

The third gap is the stop. When the port fails, transferFinished reports "Übertragung abgebrochen: %1 von %2 Zeichen gesendet. %3". A character count is exact, but nobody finds character 4711 in an NC program by eye, while the line it belongs to is what the operator needs when deciding how to go on. The message itself can stay as it is, because a mark in the text and a line number beside it supply the missing part.

I derive the line from ProgressBar and do not keep a second counter. Two counters for one fact would have to be reset together, and the bar is already reset at every start. One detail needs care: QProgressBar ignores a value outside its range, except when the range is 0 to 0, its busy state, where it accepts any value. The helper lineGoingOut therefore takes the smaller of value and maximum.

Two inputs show this. For "G0\nG1\nM30" the range is 0 to 2, and today the value goes from 0 to 1 to 2 while the text looks the same throughout. With the change the mark goes from the first to the third line, and the position reads "Zeile 1 von 3", "Zeile 2 von 3" and "Zeile 3 von 3" in turn, as far as the poll catches each one. For "M30\n" the range is 0 to 0 and the one carriage return raises the value to 1. Without the smaller-of rule the window would claim line 2 of 1. With the rule it stays at "Zeile 1 von 1", and the mark does not slip onto the empty paragraph after the final break.

For the mark I use the extra selections of QPlainTextEdit. The obvious alternative is to move the text cursor to each line, but that would destroy the operator's selection and interfere with a search that starts from the cursor. Formatting the document itself would touch its undo history. An extra selection changes neither the text nor the cursor, and with FullWidthSelection a bare position is enough to colour the whole line. Its cursor also moves along with later text changes, so the mark stays on its line when the operator corrects something above it after a failure.

The view should follow the transfer without fighting the operator. After marking a new line, markLine checks whether the line before it was inside the visible page. Only then does it scroll, and it puts the new line in the middle of the page so that the view does not jump at every line. With 30 visible lines and the view at the top, index 30 is the first one outside, and the scroll bar goes to 15. If the operator has scrolled to line 200 while line 12 goes out, the view stays at 200. Both the start and a stop bring the line into view regardless, since those are the moments when the operator looks for it.

This arithmetic relies on QPlainTextEdit scrolling in whole lines. One paragraph is one line only as long as the text does not wrap. The constructor probably switches wrapping off, as it suits program text, and that has to remain so for the page check to be right.

The position gets its own label, added to StatusBar1 as a permanent widget. Writing it through showMessage would be shorter, but it would replace kWaiting and kSent, which are existing messages that a test may well compare. A permanent widget stands beside a message instead of hiding it. The label has an object name and is looked up through findChild, because the class declaration stays unchanged and a lookup ten times a second costs nothing noticeable.

The text of the label is renewed in ModemLineChange, which already has the current lines in hand. I put this after the automatic start, so that a transfer begun on this tick shows its position at once. While a transfer runs, the label gives the line and, if a required line is off, adds for example "es fehlt: CTS". Before the start it reads "Es fehlt: CTS, DSR". In the remaining state, after a transfer has ended, StartSending is still true, so the poll leaves the label alone and "Angehalten: Zeile 12 von 340" survives.

The order in transferFinished matters. Mark and label have to be set before zk::ui::error opens its message, because the operator reads the two together. A stop by the user takes the same path, as Abort only suppresses the error text. After a complete transfer both are cleared, so that nothing stale remains in a window that the caller may show again.

Two other moments make an old mark wrong. loadFile replaces the whole text, and the cursor of an extra selection would then stand at some meaningless place, so the mark goes first. It does so only once the file has been read, and a failed load leaves everything as it was. showEvent clears as well, but only when no transfer runs. A window restored from the task bar can receive a show event too, and in that case the mark still belongs to a running transfer.

There is a limit to what the mark can promise. lineSent means that a carriage return has been handed to the port, not that the control has read it, so the mark can run slightly ahead by whatever sits in buffers. I also assume that the text is locked while it goes out, which the call to setSending(false) at the end suggests. If it could be edited meanwhile, the line index and the text would drift apart.

A test can pin this down with a hand-set line source and an open pseudo-terminal. With CTS required and off, TransferClick on the three-line text should give one extra selection in block 0 and, after ModemLineChange, the label "Zeile 1 von 3, es fehlt: CTS". Stopping should leave the mark and give "Angehalten: Zeile 1 von 3". Loading another file should empty both. The case "M30\n" deserves its own check because of the 0 to 0 range. The text cursor should be compared before and after, as it must not move. The public handlers and members keep their signatures, so the command that opens this window compiles as before.

@@ -21,8 +21,12 @@
 #include <QPlainTextEdit>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QScrollBar>
 #include <QSerialPort>
 #include <QStatusBar>
+#include <QStringList>
+#include <QTextBlock>
+#include <QTextEdit>
 #include <QTimer>
 #include <QVBoxLayout>
 
@@ -30,6 +34,67 @@
 
 const QString kWaiting = QStringLiteral("Warte auf Steuerung! Transfer an der Maschine starten.");
 const QString kSent = QStringLiteral("Programm gesendet.");
+// Object name of the label at the right of the status bar that tells the transfer's position.
+const QString kPosition = QStringLiteral("TransferPosition");
+
+// The required lines that are off, as the lamps name them: "CTS, DSR". Empty exactly when
+// linesReady() is true.
+QString missingLines(const zk::serial::ModemLines &lines, const zk::dnc::RequiredLines &required)
+{
+    QStringList missing;
+    if (required.cts && !lines.cts)
+        missing << QStringLiteral("CTS");
+    if (required.dsr && !lines.dsr)
+        missing << QStringLiteral("DSR");
+    if (required.rlsd && !lines.rlsd)
+        missing << QStringLiteral("RLSD");
+    return missing.join(QStringLiteral(", "));
+}
+
+// The line going out, counted from 0: the progress bar steps once per line sent. With a range of
+// 0 to 0 QProgressBar takes any value, so "M30\n" ends at 1 there; the line is still line 0.
+int lineGoingOut(const QProgressBar &progress)
+{
+    return std::min(progress.value(), progress.maximum());
+}
+
+// The same for the user, counted from 1: "Zeile 12 von 340".
+QString linePosition(const QProgressBar &progress)
+{
+    return QStringLiteral("Zeile %1 von %2").arg(lineGoingOut(progress) + 1).arg(progress.maximum() + 1);
+}
+
+// The label is a permanent widget, so it stands beside the status bar's messages and leaves them
+// as they are.
+void showPosition(const QStatusBar &bar, const QString &text)
+{
+    bar.findChild<QLabel *>(kPosition)->setText(text);
+}
+
+// Colours one line over the full width. It is an extra selection: the text, its undo history and
+// the user's own cursor and selection stay untouched.
+void markLine(QPlainTextEdit &edit, int line, bool reveal)
+{
+    QTextEdit::ExtraSelection mark;
+    mark.cursor = QTextCursor(edit.document()->findBlockByNumber(line));
+    mark.format.setBackground(QColor(Qt::yellow));
+    mark.format.setForeground(QColor(Qt::black));
+    mark.format.setProperty(QTextFormat::FullWidthSelection, true);
+    edit.setExtraSelections({mark});
+
+    // The text does not wrap, so the scroll bar counts in the same lines. Without `reveal` the
+    // view follows only from the line before: a user who has scrolled elsewhere is left there.
+    QScrollBar *bar = edit.verticalScrollBar();
+    const auto shown = [bar](int n) { return n >= bar->value() && n < bar->value() + bar->pageStep(); };
+    if (!shown(line) && (reveal || shown(line - 1)))
+        bar->setValue(line - bar->pageStep() / 2);
+}
+
+void clearPosition(QPlainTextEdit &edit, const QStatusBar &bar)
+{
+    edit.setExtraSelections({});
+    showPosition(bar, QString());
+}
 
 QLabel *lamp(const QString &text, QWidget *parent)
 {
@@ -80,6 +145,9 @@
     mono.setStyleHint(QFont::TypeWriter);
     Memo1->setFont(mono);
     StatusBar1->setSizeGripEnabled(false);
+    auto *position = new QLabel(StatusBar1);
+    position->setObjectName(kPosition);
+    StatusBar1->addPermanentWidget(position);
     Transfer->setDefault(true);
 
     auto *layout = new QVBoxLayout(this);
@@ -174,6 +242,8 @@
     }
     // The text box works with LF alone. DncTransfer makes every break CR LF on sending, so the
     // file's own line ends do not matter.
+    // A mark left by a stopped transfer belongs to the text that goes now.
+    clearPosition(*Memo1, *StatusBar1);
     Memo1->setPlainText(zk::text::convertLineEnds(*text, zk::text::LineEnd::Lf));
     return true;
 }
@@ -193,6 +263,10 @@
     QDialog::showEvent(event);
     StartSending = false;
     StatusBar1->showMessage(kWaiting);
+    // Shown again, the window starts without the mark of its last transfer. A running transfer
+    // keeps its mark, since restoring a minimized window can bring a show event too.
+    if (!m_transfer || !m_transfer->running())
+        clearPosition(*Memo1, *StatusBar1);
     m_linePoll->start();
     // The first look does not wait for the timer: the lamps are right at once, and a control that
     // is ready starts the transfer from here.
@@ -213,6 +287,17 @@
     // first look starts sending.
     if (!StartSending && zk::dnc::linesReady(lines, m_required))
         TransferClick();
+
+    // After the start above, so that a transfer begun just now is told as running.
+    const QString missing = missingLines(lines, m_required);
+    if (m_transfer && m_transfer->running()) {
+        const QString at = linePosition(*ProgressBar);
+        showPosition(*StatusBar1, missing.isEmpty() ? at : QStringLiteral("%1, es fehlt: %2").arg(at, missing));
+    } else if (!StartSending) {
+        // Still waiting, so at least one required line is off.
+        showPosition(*StatusBar1, QStringLiteral("Es fehlt: %1").arg(missing));
+    }
+    // Otherwise a transfer has ended, and what transferFinished() shows stays.
 }
 
 void TfrmTerminal::setSending(bool sending)
@@ -249,9 +334,14 @@
     // show its busy state.
     ProgressBar->setRange(0, std::max(0, lines - 1));
     ProgressBar->setValue(0);
+    // Every transfer starts at the top, wherever the view stands.
+    markLine(*Memo1, lineGoingOut(*ProgressBar), true);
+    showPosition(*StatusBar1, linePosition(*ProgressBar));
     m_transfer = std::make_unique<zk::dnc::DncTransfer>(*Comport1, *m_lines, m_required);
     connect(m_transfer.get(), &zk::dnc::DncTransfer::lineSent, this, [this] {
         ProgressBar->setValue(ProgressBar->value() + 1);
+        // The label follows at the next poll; only the mark moves with every line.
+        markLine(*Memo1, lineGoingOut(*ProgressBar), false);
     });
     // Queued, because finished() can be emitted from within start(), deep in the transfer's own
     // loop. The handler may open a message or close the dialog, and does so after that loop has
@@ -267,6 +357,14 @@
 void TfrmTerminal::transferFinished(bool complete)
 {
     setSending(false);
+    // Before the message below, so that the line reached can be seen beside it. The mark then
+    // stays until the next start, another text or the window being shown again.
+    if (complete) {
+        clearPosition(*Memo1, *StatusBar1);
+    } else {
+        markLine(*Memo1, lineGoingOut(*ProgressBar), true);
+        showPosition(*StatusBar1, QStringLiteral("Angehalten: %1").arg(linePosition(*ProgressBar)));
+    }
     // A port that refused a character ends the transfer: the user hears how far it came.
     if (!complete && !Abort)
         zk::ui::error(this, QStringLiteral("Übertragung abgebrochen: %1 von %2 Zeichen gesendet. %3")
